Exporting a patch is one long function that picks and loads the unmodified executable, asks for the file name, completes it, handles the replace question, chooses the patch style, builds, writes and reports. The rules for the name and for the base are hard to find and to change without disturbing the rest. Please restructure it so that the command reads as a short sequence of steps, with each question to the user handled in its own place. Import and export should also share one way of showing a patch file failure. Users must notice no difference: same prompts, texts, order and files.

ExportPatchCommand holds two conversations with the user and the work that depends on them in a single body. It opens the browser for the base, loads the executable, prompts for a name, adds an extension, remembers the name, asks about replacing, works out the style, and then builds, writes and reports. Its behaviour looks right to me. The trouble is that the order of the steps, which matters most in this command, is buried under the details of each one.

The locals show the cost. `chosen`, `base`, `loaded`, `typed`, `answer` and `bex` all live in one scope, although `chosen` and `loaded` only matter until the base is in memory, and `typed` only matters until it is copied into `answer`. A reader who wants to know which name reaches WritePatchFile has to follow `typed` into `answer` and past the extension rule. A later change to the name rules would be made in the same scope as the two tables.

There is also a small duplication next to this. ShowFileFailure takes a FileResult and a `reading` flag, calls DescribePatchFileFailure and shows the title and text in a box. Import cannot use it, because a failed read is described by DescribePatchReadFailure from the whole PatchFileRead, where a file that is too large has its own text. So import repeats the MessageBox call with the same two string conversions. The flag is not needed either, since the only call to ShowFileFailure is the export one, which passes false.

I split export along its two questions. ChooseBaseTable covers the browser and the load, and gives back the base table or nothing. AskPatchFileName covers the prompt, the extension, the remembered name and the replace question, and gives back the finished name or nothing. What stays in ExportPatchCommand is the check for a loaded table, two calls that each return early on an empty result, and then build, write and report.

Both steps return std::optional because the command only needs to know whether to go on. An abort in the browser and a load that ReportLoadFromExe does not accept both lead to a plain return today, and so do ESCAPE at the name prompt and a No to the replace question. Telling them apart would add an enum that nobody reads. PromptFileName already answers with an optional string, so this follows a convention the function uses already.

For the base I considered a bool result with an EntryTable out-parameter, in the way ReadPatchFile fills `bytes`. That would leave the command with a default-constructed table that is only meaningful after a check. With the optional, the table exists exactly when the step succeeded. The price is one move of a table holding a fixed array of strings when `base` is returned into the optional. That happens once per export, right after reading an executable from disk, so it does not matter.

The separate table has to survive the move into its own function. LoadFromExe must fill a local `base` and never state.table, or picking the unmodified executable would overwrite the user's edits. ChooseBaseTable still declares its own table and still asks for ExeAccess::kReadOnly, so a read-only game keeps serving as a base. I keep both reasons as comments there, because that is where somebody might be tempted to simplify.

The order inside AskPatchFileName is just as deliberate. The help context is set before the prompt opens, so F1 shows the right page, and it is only set once the base has been accepted. The name goes into state.patchFileName after the extension is added but before the replace question, so it is proposed again even when the user declines or the write fails later. I considered going back to the prompt after a No, which might be friendlier, but that is a different dialogue and does not belong in a restructuring.

The style depends on nothing but the extension, so it becomes StyleForFileName, which maps a name to a PatchStyle. I keep it out of AskPatchFileName because that function would otherwise return a pair, and the style is not something the user is asked about. The call then sits in the argument list of ExportPatch, where the style is used, and the `bex` flag disappears from the command.

Take the typed name `fix` as an example. At present SplitPath finds no extension, `answer` becomes `fix.DEH`, that value is stored in state.patchFileName, `bex` is false and the patch is written in the kDehacked style. Under the new structure AskPatchFileName stores and returns `fix.DEH`, and StyleForFileName gives kDehacked for it. If `fix.DEH` exists and the user answers No, both versions stop before building anything, and `fix.DEH` is still the remembered name.

The name `fix.BEX` takes the other branch. Its extension is not empty, so nothing is appended, and EqualIgnoringAsciiCase matches `.BEX` with `.bex`, which gives kBex before and after. A name like `notes.txt` also keeps its extension but does not match, so it yields a DeHackEd patch in both versions.

For the failure box, ShowFileFailure now takes the PatchFileFailure itself. Each caller picks the description that fits: import passes DescribePatchReadFailure(read), so the special text for an oversized file is kept, and export passes DescribePatchFileFailure(written, false), so a failed write is still described as a write. I prefer this to an overload per result type, because the shared part is only the display of a title and a text.

Two small things go along with this. The browser mask `*.exe` gets a constant beside the base browser's title, matching how the patch masks are already kept there, since the call moves away from the command. The comment at the top describes export as loading the second table directly, so it has to name the two steps that now do the choosing. The comment about taking the version from the chosen executable stays with the ExportPatch call, which now reads it through `base->versionText`.

Neither public command changes its signature, so the entry menu, which calls both with the state, is unaffected. Tests should pin the outcomes that a slip in the split would disturb: an abort in the browser never reaches the name prompt, ESCAPE at the prompt leaves state.patchFileName as it was, a declined replacement leaves the file alone but remembers the completed name, and state.table holds the same texts after an export as before. One read failure and one write failure, each checked for title and text, would cover the shared box. The existing tests probably cover part of this already, and I still have to check which cases are missing.

@@ -1,8 +1,9 @@
 /*
  * Runs the menu's patch import and export, each as one sequence that returns early when the user
  * aborts or a step fails. Import reads a chosen file into memory, parses it and only then changes
- * state.table. Export loads an executable into a second table, builds the patch in memory from the
- * two tables and writes it last. Both finish by passing the patch layer's report lines through
+ * state.table. Export gets its base from ChooseBaseTable, which loads an executable into a second
+ * table, and its file name from AskPatchFileName; then it builds the patch in memory from the two
+ * tables and writes it last. Both finish by passing the patch layer's report lines through
  * SummaryFirst and ReportBoxRows into one message box.
  */
 #include "editor/patch_commands.h"
@@ -40,6 +41,7 @@
 constexpr const char* kImportBrowserTitle = "IMPORT FROM PATCH";
 constexpr const char* kPatchMasks = "*.deh;*.bex";
 constexpr const char* kBaseBrowserTitle = "UNMODIFIED EXE";
+constexpr const char* kBaseMask = "*.exe";
 constexpr const char* kSavePatchPrompt = "SAVE PATCH AS:";
 constexpr const char* kImportTitle = "PATCH IMPORTED";
 constexpr const char* kExportTitle = "PATCH EXPORTED";
@@ -70,8 +72,49 @@
   return ordered;
 }
 
-void ShowFileFailure(EditorState& state, platform::FileResult result, bool reading) {
-  const patch::PatchFileFailure failure = patch::DescribePatchFileFailure(result, reading);
+// The base of an export: the executable picked in the browser, in a table of its own, so that
+// loading it leaves the edited one in state.table alone. None when the user aborts or the
+// executable does not count as loaded, which ReportLoadFromExe decides.
+std::optional<model::EntryTable> ChooseBaseTable(EditorState& state) {
+  const std::string chosen = FileBrowser(state, kBaseBrowserTitle, state.loadSavePath, kBaseMask);
+  if (screen::IsAborted(chosen)) return std::nullopt;
+  model::EntryTable base;
+  // The base is only read, so a read-only game serves as well.
+  const storage::StorageOutcome loaded = storage::LoadFromExe(
+      state.loadSavePath + chosen, base, state.storageUi, storage::ExeAccess::kReadOnly);
+  if (!storage::ReportLoadFromExe(loaded, state.storageUi)) return std::nullopt;
+  return base;
+}
+
+// The name to write the patch under, its extension included. None when the user leaves the prompt
+// with ESCAPE or will not have an existing file replaced.
+std::optional<std::string> AskPatchFileName(EditorState& state) {
+  state.helpContext = HelpContext::kSavePatchPrompt;
+  const std::optional<std::string> typed =
+      PromptFileName(state.dialogs, kSavePatchPrompt, kLongestPatchFileName, state.patchFileName);
+  if (!typed) return std::nullopt;
+  std::string fileName = *typed;
+  if (platform::SplitPath(fileName).extension.empty()) fileName += kDefaultExtension;
+  // Kept before the replace question, so the name is proposed next time even if the user declines
+  // or the write fails.
+  state.patchFileName = fileName;
+  if (storage::FileExists(fileName) &&
+      !state.dialogs.AskYesNo(std::string(storage::kConfirmTitle),
+                              fileName + std::string(storage::kReplaceQuestionEnd))) {
+    return std::nullopt;
+  }
+  return fileName;
+}
+
+// ".bex" in any letter case gives the BEX style; any other extension, such as ".txt", gives the
+// DeHackEd style.
+patch::PatchStyle StyleForFileName(const std::string& fileName) {
+  const bool bex =
+      patch::EqualIgnoringAsciiCase(platform::SplitPath(fileName).extension, kBexExtension);
+  return bex ? patch::PatchStyle::kBex : patch::PatchStyle::kDehacked;
+}
+
+void ShowFileFailure(EditorState& state, const patch::PatchFileFailure& failure) {
   state.dialogs.MessageBox(std::string(failure.title), std::string(failure.text));
 }
 
@@ -121,8 +164,7 @@
   std::string bytes;
   const patch::PatchFileRead read = patch::ReadPatchFile(state.loadSavePath + chosen, bytes);
   if (!read.Ok()) {
-    const patch::PatchFileFailure failure = patch::DescribePatchReadFailure(read);
-    state.dialogs.MessageBox(std::string(failure.title), std::string(failure.text));
+    ShowFileFailure(state, patch::DescribePatchReadFailure(read));
     return;
   }
   const std::optional<patch::PatchContents> contents = patch::ReadPatch(bytes);
@@ -142,40 +184,18 @@
                              std::string(storage::kNoTableForTableFileText));
     return;
   }
-  const std::string chosen = FileBrowser(state, kBaseBrowserTitle, state.loadSavePath, "*.exe");
-  if (screen::IsAborted(chosen)) return;
-  // A separate table, so that loading the executable leaves the edited one in state.table alone.
-  model::EntryTable base;
-  // The base is only read, so a read-only game serves as well.
-  const storage::StorageOutcome loaded = storage::LoadFromExe(
-      state.loadSavePath + chosen, base, state.storageUi, storage::ExeAccess::kReadOnly);
-  if (!storage::ReportLoadFromExe(loaded, state.storageUi)) return;
-
-  state.helpContext = HelpContext::kSavePatchPrompt;
-  const std::optional<std::string> typed =
-      PromptFileName(state.dialogs, kSavePatchPrompt, kLongestPatchFileName, state.patchFileName);
-  if (!typed) return;
-  std::string answer = *typed;
-  if (platform::SplitPath(answer).extension.empty()) answer += kDefaultExtension;
-  // Kept before the replace question, so the name is proposed next time even if the user declines
-  // or the write fails.
-  state.patchFileName = answer;
-  if (storage::FileExists(answer) &&
-      !state.dialogs.AskYesNo(std::string(storage::kConfirmTitle),
-                              answer + std::string(storage::kReplaceQuestionEnd))) {
-    return;
-  }
-  // Any other extension, such as ".txt", gives the DeHackEd style.
-  const bool bex =
-      patch::EqualIgnoringAsciiCase(platform::SplitPath(answer).extension, kBexExtension);
+  const std::optional<model::EntryTable> base = ChooseBaseTable(state);
+  if (!base) return;
+  const std::optional<std::string> fileName = AskPatchFileName(state);
+  if (!fileName) return;
   // The version is that of the chosen executable, the one the patch is made for, and not one taken
   // from the table.
   const patch::PatchExport result = patch::ExportPatch(
-      base, patch::TextsForVersion(state.table, model::GameVersionNamed(base.versionText)),
-      bex ? patch::PatchStyle::kBex : patch::PatchStyle::kDehacked);
-  const platform::FileResult written = patch::WritePatchFile(answer, result.bytes);
+      *base, patch::TextsForVersion(state.table, model::GameVersionNamed(base->versionText)),
+      StyleForFileName(*fileName));
+  const platform::FileResult written = patch::WritePatchFile(*fileName, result.bytes);
   if (written != platform::FileResult::kOk) {
-    ShowFileFailure(state, written, false);
+    ShowFileFailure(state, patch::DescribePatchFileFailure(written, false));
     return;
   }
   ShowReport(state, kExportTitle, SummaryFirst(patch::ExportReportLines(result)));
